The ordering checks for the packed and id-ordered vocabulary builds use only ASCII and zero bytes, so a build that compared bytes as signed values would still pass. The id-ordered build's ordering is also checked only with tokens of up to four bytes. Cover high bytes for both builds, and tokens that agree in their first eight bytes, since canonical vocabularies depend on unsigned bytewise order.

The packed case with `ab`, `ab0`, `abcdefgh`, `abcdefghX` and `abcdefgi` checks the eight-byte pre-key well for plain text: it covers zero padding and a token that extends another past the key. But every byte in it is either an ASCII letter or zero. Signed and unsigned comparison agree on those values, so the case cannot tell them apart. The id-ordered merge case is weaker still for ordering. Its tokens are `b`, `same` and `a`, which all fit inside the pre-key and differ in their first byte, so nothing in it depends on what happens after a tie on the key.

The contract is clear: prepared records are in ascending order with the common prefix compared as unsigned bytes, then shorter first. Real vocabularies contain many tokens with bytes at or above 0x80, because multi-byte UTF-8 text uses them. An ordering mistake there would break an invariant that readers of the canonical vocabulary probably rely on, so I want it pinned down directly through `records_of`.

For the packed build I extend the existing table, since its loop already builds each input with EOS 100 and compares whole records. The tokens `\xff`, `\x80`, `\x7f` and `a`, with ids 1 to 4, must come back as `a`, `\x7f`, `\x80`, `\xff`. A signed comparison would put `\x80` first. That input exercises the key itself, so a second one places the high byte ninth: `abcdefgh\xff`, `abcdefgh\x80` and `abcdefghZ` share a key and must sort as `Z`, `\x80`, `\xff` by their last byte. The current cases would pass whether or not either comparison were signed.

Merging deserves one more input at the same boundary. With `abcdefghX` carrying 7, then `abcdefghY` carrying 1, then `abcdefghX` carrying 2, the result must be `abcdefghX` with ids 2 and 7 followed by `abcdefghY` with id 1. This fails if equal keys are taken for equal tokens, and also if the full comparison is skipped and the two equal strings stay apart.

The id-ordered build gets a test of its own rather than longer tokens in the merge case, so that a failure says whether order or merging is at fault. Its eight entries mix the prefix, zero-byte and high-byte situations, and the ids are simply the positions. `\xff` at id 0 must end up last, while `ab` at id 6 must come first. I also look up each id afterwards, because sorting moves every entry away from its input position and the id must still lead to its own bytes. EOS is 100, beyond all the entries, so it cannot interfere. Only test expectations grow here; the builds themselves need no change, because the unsigned order is already what they promise.

@@ -260,6 +260,14 @@
       // after it, and ab / ab\0 share a key and sort shorter first.
       {{{"abcdefghX", {1}}, {"abcdefgh", {2}}, {ab0, {3}}, {"ab", {4}}, {"abcdefgi", {5}}},
        {{"ab", {4}}, {ab0, {3}}, {"abcdefgh", {2}}, {"abcdefghX", {1}}, {"abcdefgi", {5}}}},
+      // Bytes compare as unsigned values, inside the pre-key and after it.
+      {{{"\xff", {1}}, {"\x80", {2}}, {"\x7f", {3}}, {"a", {4}}},
+       {{"a", {4}}, {"\x7f", {3}}, {"\x80", {2}}, {"\xff", {1}}}},
+      {{{"abcdefgh\xff", {1}}, {"abcdefgh\x80", {2}}, {"abcdefghZ", {3}}},
+       {{"abcdefghZ", {3}}, {"abcdefgh\x80", {2}}, {"abcdefgh\xff", {1}}}},
+      // Tokens that share a pre-key merge only when all their bytes are equal.
+      {{{"abcdefghX", {7}}, {"abcdefghY", {1}}, {"abcdefghX", {2}}},
+       {{"abcdefghX", {2, 7}}, {"abcdefghY", {1}}}},
   };
   for (const auto& c : cases) {
     auto got = build_packed(packed_from(c.in), 100);
@@ -471,6 +479,28 @@
                                                    std::nullopt, permit);
     ASSERT_TRUE(beyond.has_value()) << beyond.error();
     EXPECT_EQ(beyond->canonical->mask_width(), eos + 1u);
+  }
+}
+
+TEST(IdOrderedBuild, SortsByUnsignedBytes) {
+  // Prefixes, a trailing zero byte and high bytes, both inside the eight-byte pre-key and after
+  // it. Every id must still lead to its own bytes once the tokens are sorted.
+  const std::string ab0("ab\0", 3);
+  auto got = build_id_ordered(id_ordered_from({"\xff", "abcdefgh\x80", "abcdefghX", ab0, "\x7f",
+                                               "abcdefgh", "ab", "\x80"}),
+                              100);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::vector<TokenSpec> want = {{"ab", {6}},
+                                       {ab0, {3}},
+                                       {"abcdefgh", {5}},
+                                       {"abcdefghX", {2}},
+                                       {"abcdefgh\x80", {1}},
+                                       {"\x7f", {4}},
+                                       {"\x80", {7}},
+                                       {"\xff", {0}}};
+  EXPECT_EQ(records_of(*got->canonical), want);
+  for (const auto& t : want) {
+    EXPECT_EQ(lookup(*got->canonical, t.ids.front()), t.bytes);
   }
 }
 
